Folder measuring has two paths, one walk on the calling thread and a split across a task pool, and both must give the same measure. Today each path spells out for itself how an entry's modification time, allocated space and keep marker go into the totals, and the 512-byte block arithmetic is written out four times. The keep test's "only until the first match" condition also appears twice. A change to one copy could easily make the two paths disagree. Please have each of these rules stated once and shared, with every measured result staying as it is.

A `FolderMeasure` is filled in two places. `Measurer` does it from the callbacks of a serial walk, and `MeasureSideBySide` does it from the lambda that reads a folder's listing before its subfolders are handed out. Both count non-folder entries, look for `kKeepMarker`, raise `newestNs` and add allocated blocks to `usage`, but each has its own wording. `Measurer` goes through a private `Newest` with an explicit comparison, while the lambda uses `std::max`. The expression `static_cast<long long>(st.st_blocks) * 512` stands in `OnFile`, in `OnEnter`, in the lambda and at the end of `FreedBytes`.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two paths rests on copies being kept in step by hand. Whoever adjusts what counts towards `usage` has to find three additions, and missing one gives a measure that depends on whether a pool was passed. The interface promises that the measure is the same either way, so the code should make that hard to break.

I split the shared work by what it needs to know. `CountFile` needs only the name: it increments `files` and sets `keepMarker`. `AddStat` needs a successful `StatAt`, and it updates `newestNs` and `usage`. This matches the cases that already exist, because a file whose look fails is still counted but contributes no size or time. A single function taking a nullable `FileStat` pointer would also work for the lambda, but in `OnFile` the keep test sits between the counting and the look. Merging the two steps would mean counting the file after `StatAt` instead of before the test, and I would rather leave that order alone.

It is tempting to let `AddStat` add `FreedBytes(st)` to `bytes` as well, since that function returns 0 for a folder. I decide against it. The listing's type and the later look can disagree if an entry is replaced between them: a name listed as a directory may be a regular file by the time `StatAt` runs. The present code adds no `bytes` for such an entry, because it follows the folder branch. Adding them inside `AddStat` would change that, so the `bytes` line stays with the file handling in both paths.

The block arithmetic moves into `AllocatedBytes`, which both `AddStat` and `FreedBytes` use. Take a regular file with `st_blocks` of 8 and `st_nlink` of 1: today it adds 4096 to `usage` and 4096 to `bytes`, and it does the same afterwards. With `st_nlink` of 2, `FreedBytes` returns 0 before it reaches the multiplication, so `bytes` gains nothing while `usage` still gains 4096. A folder entry with 8 blocks adds 4096 to `usage` only, in either path.

The keep test is the other repeated rule, but it belongs only to the serial walk, so it becomes a private member of `Measurer`, `AskKeep`. It returns at once when there is no test or when `kept` is already filled; otherwise it asks and stores the joined path. If a walk meets `a`, `b` and `c` and the test names `b` and `c`, it is asked about `a` and `b`, `kept` ends up as the path of `b`, and `c` is never asked about. That holds both before and after. The comment explaining the first match moves with the condition, where it now covers folders as well as files.

Replacing `Newest` with `std::max` makes no difference to the value: both keep the larger of the two times, and equal times leave it unchanged. All the free helpers sit in the unnamed namespace, so nothing outside gains a new name, and `FreedBytes` keeps its signature for the cleaning run, which calls it directly for single entries.

Tests already measure a folder through a faulty file system with and without a pool, and those should pass untouched. If I were to pin down more, I would compare `files`, `bytes`, `usage`, `newestNs` and `keepMarker` between the two paths for a tree holding a hard-linked file, a subfolder and a keep marker. A second useful check counts how often the keep test is called, to fix that it stops at the first match.

@@ -29,34 +29,44 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The space an entry has allocated: st_blocks counts units of 512 bytes.
+long long AllocatedBytes(const FileStat& st) {
+  return static_cast<long long>(st.st_blocks) * 512;
+}
+
+// Adds the time and the space of an entry, file or folder, to the measure of what holds it.
+void AddStat(FolderMeasure& m, const FileStat& st) {
+  m.newestNs = std::max(m.newestNs, Nanoseconds(st.st_mtim));
+  m.usage += AllocatedBytes(st);
+}
+
+// Counts an entry that is not a folder. Needs only its name, so it counts even if a look fails.
+void CountFile(FolderMeasure& m, const char* name) {
+  ++m.files;
+  if (std::strcmp(name, kKeepMarker) == 0) m.keepMarker = true;
+}
+
 class Measurer : public DirWalkVisitor {
  public:
   Measurer(FileSystem& fs, FolderMeasure& m, const std::atomic<bool>* stop, const KeepTest* keep)
       : m_fs(fs), m_m(m), m_stop(stop), m_keep(keep) {}
   void OnFile(const WalkEntry& e) override {
-    ++m_m.files;
-    if (std::strcmp(e.name, kKeepMarker) == 0) m_m.keepMarker = true;
-    // The test is asked only until it first names an entry, so `kept` holds the first match in
-    // walk order.
-    if (m_keep && m_m.kept.empty() && (*m_keep)(e, false)) m_m.kept = JoinPath(e.dirPath, e.name);
+    CountFile(m_m, e.name);
+    AskKeep(e, false);
     FileStat st{};
     // The entry is already counted by now; a failed look leaves out its size and time but does not
     // touch `status`.
     if (!m_fs.StatAt(e.dirfd, e.name, &st).ok()) return;
-    Newest(st);
+    AddStat(m_m, st);
     m_m.bytes += FreedBytes(st);
-    m_m.usage += static_cast<long long>(st.st_blocks) * 512;
   }
   // Returns true even for a folder the keep test named, so the totals still cover everything below
   // it.
   bool OnEnter(const WalkEntry& e) override {
     ++m_m.folders;
-    if (m_keep && m_m.kept.empty() && (*m_keep)(e, true)) m_m.kept = JoinPath(e.dirPath, e.name);
+    AskKeep(e, true);
     FileStat st{};
-    if (m_fs.StatAt(e.dirfd, e.name, &st).ok()) {
-      Newest(st);
-      m_m.usage += static_cast<long long>(st.st_blocks) * 512;
-    }
+    if (m_fs.StatAt(e.dirfd, e.name, &st).ok()) AddStat(m_m, st);
     return true;
   }
   // Only the first error is kept, and the walk goes on, so the totals cover whatever could be
@@ -67,9 +77,11 @@
   bool ShouldStop() override { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
  private:
-  void Newest(const FileStat& st) {
-    const long long t = Nanoseconds(st.st_mtim);
-    if (t > m_m.newestNs) m_m.newestNs = t;
+  // The test is asked only until it first names an entry, so `kept` holds the first match in walk
+  // order.
+  void AskKeep(const WalkEntry& e, bool isFolder) {
+    if (!m_keep || !m_m.kept.empty()) return;
+    if ((*m_keep)(e, isFolder)) m_m.kept = JoinPath(e.dirPath, e.name);
   }
   FileSystem& m_fs;
   FolderMeasure& m_m;
@@ -111,7 +123,7 @@
 long long FreedBytes(const FileStat& st) {
   // A file with other names keeps its data; a sparse one frees only what it holds.
   if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) || st.st_nlink > 1) return 0;
-  return static_cast<long long>(st.st_blocks) * 512;
+  return AllocatedBytes(st);
 }
 
 namespace {
@@ -165,10 +177,7 @@
     }
     FileStat st{};
     const bool seen = fs.StatAt(fd, d.name, &st).ok();
-    if (seen) {
-      m.newestNs = std::max(m.newestNs, Nanoseconds(st.st_mtim));
-      m.usage += static_cast<long long>(st.st_blocks) * 512;
-    }
+    if (seen) AddStat(m, st);
     // What the listing says decides, as in a walk; a look only where it cannot say.
     if (d.type == EntryType::kDirectory ||
         (d.type == EntryType::kUnknown && seen && S_ISDIR(st.st_mode))) {
@@ -177,8 +186,7 @@
     }
     // Anything not known to be a folder lands here, including an entry of unknown type whose look
     // failed; that one adds no bytes.
-    ++m.files;
-    if (std::strcmp(d.name, kKeepMarker) == 0) m.keepMarker = true;
+    CountFile(m, d.name);
     if (seen) m.bytes += FreedBytes(st);
     return true;
   });
